When the soak test finds that the number of open files has changed since the warm-up, the failure gives two counts and nothing else. After thousands of wins, that does not tell us what leaked. Make a failed open-files check say which files were opened or closed since the warm-up, so a leak can be traced from the test output. What passes or fails, and the summary line, should stay as they are.

OpenFiles() walks /proc/self/fd and only increments a counter, so the target of each descriptor is thrown away at the moment it could be read. The test compares two such counts with EXPECT_EQ. When they differ, the output says that descriptors leaked or disappeared but not which ones. Each win commits to a SQLite store, so the database, its write-ahead log, a resource file or something unrelated are all plausible culprits, and a bare number cannot separate them.

The entries in /proc/self/fd are symbolic links, so std::filesystem::read_symlink gives the path, or a text such as a pipe or socket label. I let OpenFiles() return these targets as a sorted vector and keep comparing only the sizes. Comparing the whole vectors would be a stricter check: a file that is closed and reopened under another name would then fail the test, although nothing has leaked. The names therefore belong in the failure message, which GoogleTest evaluates only when the check fails. Printing the full list on every run would be simpler, but the reader would have to compare two lists by hand.

Suppose the warm-up ends with three descriptors: /dev/null, the fd directory being iterated, and prefs.sqlite. Later prefs.sqlite-wal is open twice more. At present the check reports 5 against 3 and stops there. With the new message it still reports 5 against 3, and the section for files opened since the warm-up has prefs.sqlite-wal on two lines. std::set_difference on sorted ranges respects multiplicity, so a second descriptor on a file that was already open at the warm-up also shows up. If a descriptor vanishes instead, its target appears in the closed section.

The heap check needs care. The warm-up list now stays allocated during the whole soak, whereas the old count was a plain integer. If the heap figure were still read first, the list would count as growth against the 64 KiB allowance held in kMaxHeapGrowth. I therefore take the file list before reading heap, so its strings are in both figures. The second list is built after heapAfter is read and does not affect it. Another detail is that a descriptor could be closed by another thread between the directory read and the link read. The error_code overload of read_symlink avoids an exception there, and the entry is kept under its descriptor number, so it is still counted as before.

No new test case is needed, because this is the diagnostic of an existing one. What must hold is that the size comparison stays as strict as it was and that the summary line keeps its wording with the two counts. To see the message itself, one can temporarily hold an extra file open after the warm-up and check that its path is listed as opened.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,11 +38,28 @@
 namespace tumblix::test {
 namespace {
 
-std::size_t OpenFiles() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// What every open descriptor of the process leads to, sorted; one entry per descriptor.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        targets.push_back(error ? "descriptor " + entry.path().filename().string()
+                                : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The entries of `files` that `base` lacks (both sorted), each on a line of its own.
+std::string FilesBeyond(const std::vector<std::string>& files,
+                        const std::vector<std::string>& base) {
+    std::vector<std::string> extra;
+    std::set_difference(files.begin(), files.end(), base.begin(), base.end(),
+                        std::back_inserter(extra));
+    std::string lines;
+    for (const std::string& file : extra) lines += "\n  " + file;
+    return lines;
 }
 
 class SoakTest : public BoardFixture {
@@ -74,17 +95,21 @@
     engine().desc().prefs = std::make_unique<engine::SqlitePrefs>(dir / "prefs.sqlite");
     StartLevel(1);
     for (int i = 0; i < kWarmUp; ++i) WinOnce(1 + i % 5);
+    // Listed before the heap is read: the list lives through the soak and is no growth.
+    const std::vector<std::string> files = OpenFiles();
     const std::size_t heap = mallinfo2().uordblks;
-    const std::size_t files = OpenFiles();
     const std::size_t objects = engine().ObjectCount();
     for (int i = kWarmUp; i < kWins; ++i) WinOnce(1 + i % 5);
     const std::size_t heapAfter = mallinfo2().uordblks;
+    const std::vector<std::string> filesAfter = OpenFiles();
     std::cout << "soak: " << kWins << " wins, heap in use " << heap << " -> " << heapAfter
-              << " bytes, open files " << files << " -> " << OpenFiles() << "\n";
+              << " bytes, open files " << files.size() << " -> " << filesAfter.size() << "\n";
     if (TUMBLIX_HEAP_FIGURES) {
         EXPECT_LT(heapAfter, heap + kMaxHeapGrowth);
     }
-    EXPECT_EQ(OpenFiles(), files);
+    EXPECT_EQ(filesAfter.size(), files.size())
+        << "opened since the warm-up:" << FilesBeyond(filesAfter, files)
+        << "\nclosed since the warm-up:" << FilesBeyond(files, filesAfter);
     EXPECT_EQ(engine().ObjectCount(), objects);
     EXPECT_EQ(LevelManager::Instance()->GetLevelScoreData(1).playCount, kWins / 5);
 }
